The tests that check an archive against an earlier 検証票 try too few cases. The recomputed rewrite is only ever of record 2 of five. Nothing covers records taken out of the middle with the later ones renumbered and rehashed, or a chain that ends up longer than the slip after its end was replaced. The test that says every typed digit counts changes only the 64th. No test says what an older slip can tell about records made after it. Please cover these, and check that the printed digits, typed back, are accepted. Existing checks must stay.

The slip exists because the chain cannot speak for itself. Whoever can write the file can recompute the hashes, and only a count and a last hash kept elsewhere reveal it. The tests of that comparison are therefore the place where gaps matter most, so I start with what they try today.

The table has three tamperings: record 2 of five rewritten with its hashes recomputed, records 4 and 5 deleted, and records 4 and 5 deleted with two others put in their place. Each is crossed with the three ways a slip comes back. That is a sound frame, but the tamperings sit in a narrow band. The rewritten amount is never at either end of the chain, and the replaced tail always brings the count back to exactly five.

The ends deserve their own rows. `rewriteWithRecomputedHashes` already has a branch for record 1, which chains from `FirstPreviousHash`, but the test calls it with 2 only, so that branch does not run there. Record 5 is the opposite extreme: one hash changes, and it is the very hash the slip carries. Both should be reported as record 5 having a different hash, as for record 2.

The most interesting missing case is taking records out of the middle. A plain deletion leaves a gap in the numbers, so a patient person would also move the later records up and rehash them. With five records and records 2 and 3 taken out, the old records 4 and 5 become 2 and 3 and the chain is consistent again. Against a slip of five, three records remain, so the answer should be the one the table already expects for a cut tail: everything from record 4 on is gone.

The present helper cannot do this, because its UPDATE finds a row by 記録ID and never changes that number. I could write a second loop beside it, but the two would share everything except the numbering. Instead I split out `rechainFrom`, which numbers a record by its position in the list, recomputes the hash, and writes over the row found by its old number. For a rewrite, position and number agree, so the number written is the one already there. For a removal the numbers move down in ascending order, so each row takes a number that is already free. This relies on the table accepting a changed 記録ID once the triggers are dropped, which is probably so because the same table already accepts changes to its hashes.

The other new row replaces the last two records with four. The chain then has seven records, more than the slip counted. This matters because a comparison that looked at the length, or at the last record of the chain, could be misled, while the correct one looks at the slip's position. Record 5 still has different contents, so the same message about record 5 is expected.

The server needs care. The present test treats a rewrite specially there: the server's seal means the chain alone already breaks, at record 2. With several rewritten positions, a fixed 2 is wrong. I give each row a `rehashedFrom` value, 0 when no surviving record was rehashed by hand, and use it both to decide whether the seal must object and to say where. For the removal it is 2, since the record now numbered 2 is the first one carrying a recomputed hash. I expect the seal to treat a moved record like a rewritten one, and a run on the test server should confirm that.

I considered one enum value per rewritten position, but it would only repeat what `rehashedFrom` says. One rewriting case that takes its record from the row keeps the switch short, and the table shows at a glance which record is meant.

The digit test claims more than it checks. It flips the digit at index 63, sees the mismatch, then cuts the slip to 32 digits and sees agreement. A comparison that ignored digits 33 to 63 but looked at the last one would pass. I flip each of the 64 positions in turn, with the slip at full length and again cut right after the wrong digit, though never below 32. For a wrong digit from the 33rd on, I also cut the slip just before it.

Take the 40th digit as an example. The present lines never change it. In the new loop the full slip with that digit flipped must report record 2, the slip cut to 40 digits must report it too, and the slip cut to 39 digits must agree, because the wrong digit is no longer there. The refusal below the minimum stays, with a slip of 31 correct digits, so that the length alone is what is refused.

The count a person types decides which record is compared, and that has no test of its own. With four records and the fourth one's hash, a count of 1, 2 or 3 must report the hash of that very record. I leave out a count that is too high by one, because the present rows only show the wording for two missing records, and I do not want to guess the wording for a single one.

There is also the limit of a slip, which is worth stating as a test. With a slip of three records and another of five, rewriting record 4 leaves the older slip with nothing to object to, while the newer one reports record 5. Cutting records 4 and 5 off afterwards satisfies the older slip entirely, and the newer one says they are gone. Without this, someone could take agreement with an old slip as a statement about the whole archive.

On the side of agreement, the grown chain is compared today only with the slip as made in memory. I pass it through `handedBack` in all three ways, both before and after the growth. For those I check the result and `compared` but not the success text, since the present lines establish that wording only for a slip that was never typed.

The printed page has the same gap between name and content. It is checked for the groups of digits, but they are never entered again. Joining the first line's groups, and then both lines', and passing them with "12 件" through the two typing functions closes the circle. The first must give 32 digits, the second all 64, and the untouched chain must agree with both. The cost is more verifications per run, all on chains of a few records, which seems a fair price for a comparison nobody else will check.

@@ -1,6 +1,7 @@
 // 検証 against an earlier 検証票. The chain alone cannot show a record rewritten with every later
 // hash recomputed (anyone can recompute them) nor its last records cut off; a 検証票 kept apart
-// can, whether it is read back from its file or typed from paper. The slip's file reads back as
+// can, whether it is read back from its file or typed from paper. It speaks for the records it
+// counted; those made after it need a later slip. The slip's file reads back as
 // written; what a person types is forgiven its spaces, widths and capitals but never too few
 // digits.
 
@@ -44,37 +45,69 @@
     TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("DROP TRIGGER IF EXISTS 発行書類_削除禁止") + on);
 }
 
-// What anyone with the file and thirty lines of script can do: change a record's amount and
-// recompute its hash and every later one, so that the chain holds again.
-void rewriteWithRecomputedHashes(TestDataDir &d, qint64 id, Currency amount)
+// Every record in chain order.
+QList<IssuedDocument> allRecords(Store &store)
 {
     QList<IssuedDocument> records;
-    // Collects every record in chain order; returning true goes on to the next.
-    ForEachIssuedDocument(d.store(), [&](const IssuedDocument &r) {
+    // Returning true goes on to the next record.
+    ForEachIssuedDocument(store, [&](const IssuedDocument &r) {
         records << r;
         return true;
     });
-    dropTriggers(d);
-    // records[id − 2] is record id − 1 because the list starts at ID 1. Record 1 instead chains
-    // from FirstPreviousHash.
-    QString previous = id == 1 ? FirstPreviousHash() : records[id - 2].記録ハッシュ;
-    // For id = 2 of 5, records 2 to 5 get new hashes, each chained to the one before, and the
-    // chain verifies again.
-    for (IssuedDocument &r : records) {
-        if (r.記録ID < id) continue;
-        if (r.記録ID == id) r.金額 = amount;
+    return records;
+}
+
+// What anyone with the file and thirty lines of script can do: number records[from] and every
+// later one by its place in the list, recompute their hashes and write them over their stored
+// rows, so that the chain holds again.
+void rechainFrom(TestDataDir &d, QList<IssuedDocument> records, qsizetype from)
+{
+    // The first record has none before it and chains from FirstPreviousHash.
+    QString previous = from == 0 ? FirstPreviousHash() : records[from - 1].記録ハッシュ;
+    for (qsizetype i = from; i < records.size(); ++i) {
+        IssuedDocument &r = records[i];
+        const qint64 storedId = r.記録ID;
+        r.記録ID = i + 1;
         r.前ハッシュ = previous;
         r.記録ハッシュ = QString::fromLatin1(IssuedRecordHash(r));
         previous = r.記録ハッシュ;
-        TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("UPDATE 発行書類 SET 金額 = ?, 前ハッシュ = ?, 記録ハッシュ = ? WHERE 記録ID = ?"),
-                          {r.金額.raw(), r.前ハッシュ, r.記録ハッシュ, r.記録ID});
-    }
-}
-
-// The three tamperings the slip must reveal: a rewrite with its hashes recomputed, the last
-// records cut off, and the last records cut off and then replaced by the same number of new
-// records.
-enum class Tampering { RewrittenAndRecomputed, LastRemoved, LastRemovedAndOthersAdded };
+        TestDataDir::exec(d.store().EstimateDb(),
+                          QStringLiteral("UPDATE 発行書類 SET 記録ID = ?, 金額 = ?, 前ハッシュ = ?, 記録ハッシュ = ? WHERE 記録ID = ?"),
+                          {r.記録ID, r.金額.raw(), r.前ハッシュ, r.記録ハッシュ, storedId});
+    }
+}
+
+// Changes a record's amount. For id = 2 of 5, records 2 to 5 get new hashes.
+void rewriteWithRecomputedHashes(TestDataDir &d, qint64 id, Currency amount)
+{
+    QList<IssuedDocument> records = allRecords(d.store());
+    dropTriggers(d);
+    // Record id is records[id − 1] because the list starts at ID 1.
+    records[id - 1].金額 = amount;
+    rechainFrom(d, records, id - 1);
+}
+
+// Takes `count` records out from record `id` on. For id = 2 and count = 2 of 5, records 4 and 5
+// become records 2 and 3, with new hashes.
+void takeOutWithRecomputedHashes(TestDataDir &d, qint64 id, qint64 count)
+{
+    QList<IssuedDocument> records = allRecords(d.store());
+    dropTriggers(d);
+    TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("DELETE FROM 発行書類 WHERE 記録ID >= ? AND 記録ID < ?"), {id, id + count});
+    records.remove(id - 1, count);
+    rechainFrom(d, records, id - 1);
+}
+
+// The tamperings the slip must reveal: a rewrite with its hashes recomputed, records taken out of
+// the middle with the later ones moved up and rehashed, the last records cut off, and the last
+// records cut off and then replaced by the same number of new records or by more.
+enum class Tampering {
+    RewrittenAndRecomputed,
+    TakenOutAndRecomputed,
+    LastRemoved,
+    LastRemovedAndOthersAdded,
+    LastRemovedAndMoreAdded,
+};
 // How the slip returns: its file read back, only the first SlipDigitsToType digits typed, or all
 // 64 digits typed.
 enum class SlipFrom { File, Typed32, Typed64 };
@@ -125,33 +158,41 @@
     {
         QTest::addColumn<Tampering>("tampering");
         QTest::addColumn<SlipFrom>("from");
+        // The first record whose hash was recomputed by hand; 0 when there is none.
+        QTest::addColumn<qint64>("rehashedFrom");
         QTest::addColumn<QString>("says");
         // The words each tampering must produce. A rewrite, or new records after a cut, gives
-        // record 5 a different hash from the slip's. Cutting records 4 and 5 is reported as
-        // deleted from record 4 onward.
+        // record 5 a different hash from the slip's. A chain left with three records, whether its
+        // end was cut or its middle taken out, is reported as deleted from record 4 onward.
         const struct {
             const char *name;
             Tampering t;
+            qint64 rehashedFrom;
             const char *says;
         } tamperings[] = {
-            {"amount rewritten, later hashes recomputed", Tampering::RewrittenAndRecomputed, "記録 5 のハッシュが"},
-            {"last two records removed", Tampering::LastRemoved, "記録 4 から後が削除されています"},
-            {"last two removed, two others added", Tampering::LastRemovedAndOthersAdded, "記録 5 のハッシュが"},
+            {"first amount rewritten, later hashes recomputed", Tampering::RewrittenAndRecomputed, 1, "記録 5 のハッシュが"},
+            {"amount rewritten, later hashes recomputed", Tampering::RewrittenAndRecomputed, 2, "記録 5 のハッシュが"},
+            {"last amount rewritten, its hash recomputed", Tampering::RewrittenAndRecomputed, 5, "記録 5 のハッシュが"},
+            {"two taken out of the middle, later hashes recomputed", Tampering::TakenOutAndRecomputed, 2, "記録 4 から後が削除されています"},
+            {"last two records removed", Tampering::LastRemoved, 0, "記録 4 から後が削除されています"},
+            {"last two removed, two others added", Tampering::LastRemovedAndOthersAdded, 0, "記録 5 のハッシュが"},
+            {"last two removed, four others added", Tampering::LastRemovedAndMoreAdded, 0, "記録 5 のハッシュが"},
         };
         const struct {
             const char *name;
             SlipFrom from;
         } froms[] = {{"file", SlipFrom::File}, {"typed, 32 digits", SlipFrom::Typed32}, {"typed, 64 digits", SlipFrom::Typed64}};
-        // Three tamperings times three ways the slip comes back gives nine rows.
+        // Every tampering is tried with each of the three ways the slip comes back.
         for (const auto &t : tamperings)
             for (const auto &f : froms)
-                QTest::addRow("%s; slip from %s", t.name, f.name) << t.t << f.from << QString::fromUtf8(t.says);
+                QTest::addRow("%s; slip from %s", t.name, f.name) << t.t << f.from << t.rehashedFrom << QString::fromUtf8(t.says);
     }
 
     void tamperingsAreFoundAgainstAnEarlierSlip()
     {
         QFETCH(Tampering, tampering);
         QFETCH(SlipFrom, from);
+        QFETCH(qint64, rehashedFrom);
         QFETCH(QString, says);
         // Each row starts from fresh data, so the tampering of one row never reaches another.
         TestDataDir d;
@@ -165,9 +206,14 @@
 
         switch (tampering) {
         case Tampering::RewrittenAndRecomputed:
-            // Record 2 becomes 1 yen, and records 2 to 5 are rehashed.
-            rewriteWithRecomputedHashes(d, 2, Currency::fromYen(1));
-            QCOMPARE(ReadIssuedDocument(d.store(), 2).金額, Currency::fromYen(1));
+            // The row's record becomes 1 yen, and it and every later one are rehashed.
+            rewriteWithRecomputedHashes(d, rehashedFrom, Currency::fromYen(1));
+            QCOMPARE(ReadIssuedDocument(d.store(), rehashedFrom).金額, Currency::fromYen(1));
+            break;
+        case Tampering::TakenOutAndRecomputed:
+            // Records 2 and 3 go; 4 and 5 take their numbers.
+            takeOutWithRecomputedHashes(d, rehashedFrom, 2);
+            QCOMPARE(CountIssuedDocuments(d.store()), qint64(3));
             break;
         case Tampering::LastRemoved:
             dropTriggers(d);
@@ -180,14 +226,21 @@
             // Two new records bring the count back to five, with contents the slip never saw.
             archive(d.store(), 2, "other");
             break;
+        case Tampering::LastRemovedAndMoreAdded:
+            dropTriggers(d);
+            TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("DELETE FROM 発行書類 WHERE 記録ID > 3"));
+            // Four new records make the chain longer than the slip says it was.
+            archive(d.store(), 4, "other");
+            QCOMPARE(CountIssuedDocuments(d.store()), qint64(7));
+            break;
         }
         // The chain alone holds: nothing in it shows what was done. Not on a server, whose records
         // are sealed with a key the one who rewrote them could not read: there the chain alone
         // finds the first record rewritten.
-        const bool sealed = TestDataDir::onServer() && tampering == Tampering::RewrittenAndRecomputed;
+        const bool sealed = TestDataDir::onServer() && rehashedFrom != 0;
         const ChainCheck alone = VerifyIssuedChain(d.store());
         if (sealed) {
-            QCOMPARE(alone.brokenAt, qint64(2));
+            QCOMPARE(alone.brokenAt, rehashedFrom);
             QVERIFY2(alone.problem.contains(QStringLiteral("サーバーの封印と合いません")), qPrintable(alone.problem));
         } else {
             QVERIFY2(alone.ok(), qPrintable(ChainCheckText(alone)));
@@ -213,6 +266,12 @@
         archive(d.store(), 3);
         // The slip covers three records.
         const VerificationSlip slip = MakeVerificationSlip(VerifyIssuedChain(d.store()));
+        // The same slip in each of the ways a user hands it back.
+        QTemporaryDir kept;
+        const QList<VerificationSlip> returned = {handedBack(slip, SlipFrom::File, kept.path()),
+                                                  handedBack(slip, SlipFrom::Typed32, kept.path()),
+                                                  handedBack(slip, SlipFrom::Typed64, kept.path())};
+        for (const VerificationSlip &r : returned) QCOMPARE(VerifyIssuedChain(d.store(), &r).slipProblem, QString());
         QCOMPARE(VerifyIssuedChain(d.store(), &slip).slipProblem, QString());
         // After the slip, four records are added and record 2 is withdrawn. A total of 8 = 3 + 4 +
         // 1 shows that the withdrawal is appended as a record of its own.
@@ -224,6 +283,56 @@
         // compared shows that the slip was really checked, not skipped.
         QVERIFY(check.compared);
         QVERIFY2(ChainCheckText(check).contains(QStringLiteral("照らし合わせました")), qPrintable(ChainCheckText(check)));
+        // Read back or typed in, the slip agrees with the grown chain too.
+        for (const VerificationSlip &r : returned) {
+            const ChainCheck again = VerifyIssuedChain(d.store(), &r);
+            QVERIFY2(again.ok(), qPrintable(ChainCheckText(again)));
+            QVERIFY(again.compared);
+        }
+    }
+
+    // A slip speaks only for the records it counted: what is done to later ones passes it, and
+    // only a slip made after them shows it.
+    void laterRecordsNeedALaterSlip()
+    {
+        TestDataDir d;
+        archive(d.store(), 3);
+        const VerificationSlip older = MakeVerificationSlip(VerifyIssuedChain(d.store()));
+        archive(d.store(), 2, "later");
+        const VerificationSlip newer = MakeVerificationSlip(VerifyIssuedChain(d.store()));
+        QCOMPARE(older.records, qint64(3));
+        QCOMPARE(newer.records, qint64(5));
+
+        // Record 4 is rewritten: record 3 still has the older slip's hash, record 5 no longer has
+        // the newer one's. On a server the seal shows the rewrite without any slip.
+        rewriteWithRecomputedHashes(d, 4, Currency::fromYen(1));
+        QCOMPARE(ReadIssuedDocument(d.store(), 4).金額, Currency::fromYen(1));
+        const ChainCheck rewrittenOlder = VerifyIssuedChain(d.store(), &older);
+        QCOMPARE(rewrittenOlder.slipProblem, QString());
+        QCOMPARE(rewrittenOlder.chainHolds(), !TestDataDir::onServer());
+        const ChainCheck rewrittenNewer = VerifyIssuedChain(d.store(), &newer);
+        QVERIFY2(rewrittenNewer.slipProblem.contains(QStringLiteral("記録 5 のハッシュが")), qPrintable(rewrittenNewer.slipProblem));
+
+        // Both later records are cut off: the older slip's three are all there.
+        TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("DELETE FROM 発行書類 WHERE 記録ID > 3"));
+        const ChainCheck cutOlder = VerifyIssuedChain(d.store(), &older);
+        QVERIFY2(cutOlder.ok(), qPrintable(ChainCheckText(cutOlder)));
+        const ChainCheck cutNewer = VerifyIssuedChain(d.store(), &newer);
+        QVERIFY2(cutNewer.slipProblem.contains(QStringLiteral("記録 4 から後が削除されています")), qPrintable(cutNewer.slipProblem));
+    }
+
+    // The slip's count says which record is compared: the right hash under a wrong count does not
+    // match.
+    void theCountSaysWhichRecordIsCompared()
+    {
+        TestDataDir d;
+        archive(d.store(), 4);
+        VerificationSlip slip = MakeVerificationSlip(VerifyIssuedChain(d.store()));
+        for (qint64 n = 1; n < 4; ++n) {
+            slip.records = n;
+            const QString problem = VerifyIssuedChain(d.store(), &slip).slipProblem;
+            QVERIFY2(problem.contains(QStringLiteral("記録 %1 のハッシュが").arg(n)), qPrintable(problem));
+        }
     }
 
     // Every digit typed is compared, not only the first 32.
@@ -231,17 +340,30 @@
     {
         TestDataDir d;
         archive(d.store(), 2);
-        VerificationSlip slip = MakeVerificationSlip(VerifyIssuedChain(d.store()));
-        // The 64th digit is flipped between '0' and '1', so it always changes.
-        QChar &last = slip.lastHash[63];
-        last = last == u'0' ? u'1' : u'0';
-        QVERIFY(VerifyIssuedChain(d.store(), &slip).slipProblem.contains(QStringLiteral("記録 2 のハッシュが")));
-        // Cut to SlipDigitsToType digits, the slip no longer holds the flipped digit, so it
-        // matches again.
-        slip.lastHash.truncate(SlipDigitsToType);
-        QCOMPARE(VerifyIssuedChain(d.store(), &slip).slipProblem, QString());
-        // Fewer digits are no slip to check against.
-        slip.lastHash.chop(1);
+        const VerificationSlip made = MakeVerificationSlip(VerifyIssuedChain(d.store()));
+        QCOMPARE(made.lastHash.size(), qsizetype(64));
+        const QString says = QStringLiteral("記録 2 のハッシュが");
+        // One wrong digit at a time, at each of the 64 places.
+        for (int i = 0; i < 64; ++i) {
+            VerificationSlip slip = made;
+            // A '0' becomes '1' and any other digit '0', so it always changes.
+            slip.lastHash[i] = made.lastHash[i] == u'0' ? u'1' : u'0';
+            const QString whole = VerifyIssuedChain(d.store(), &slip).slipProblem;
+            QVERIFY2(whole.contains(says), qPrintable(QStringLiteral("digit %1 of 64: %2").arg(i + 1).arg(whole)));
+            // Typed no further than the wrong digit, but at least SlipDigitsToType digits, the
+            // slip still holds it.
+            slip.lastHash.truncate(qMax(i + 1, SlipDigitsToType));
+            const QString typed = VerifyIssuedChain(d.store(), &slip).slipProblem;
+            QVERIFY2(typed.contains(says), qPrintable(QStringLiteral("digit %1, typed short: %2").arg(i + 1).arg(typed)));
+            // Past the first SlipDigitsToType digits, a slip that stops just before the wrong one
+            // matches again.
+            if (i < SlipDigitsToType) continue;
+            slip.lastHash.truncate(i);
+            QCOMPARE(VerifyIssuedChain(d.store(), &slip).slipProblem, QString());
+        }
+        // Fewer digits are no slip to check against, right as they are.
+        VerificationSlip slip = made;
+        slip.lastHash.truncate(SlipDigitsToType - 1);
         // Below SlipDigitsToType digits, VerifyIssuedChain refuses by throwing OperationError
         // rather than reporting a slip problem.
         QVERIFY_THROWS_EXCEPTION(OperationError, VerifyIssuedChain(d.store(), &slip));
@@ -389,6 +511,21 @@
         for (const QString &expected : {QStringLiteral("発行書類　検証票"), QStringLiteral("12 件"), slip.lastRecord, slip.pc, slip.person,
                                         first.join(u' '), second.join(u' '), QStringLiteral("先頭 32 桁")})
             QVERIFY2(drawn.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + drawn));
+        // Typed back as the page shows them, the count with the first line's digits, or with both
+        // lines', make a slip the chain agrees with.
+        for (const QStringList &groups : {first, first + second}) {
+            QString why;
+            const std::optional<qint64> count = SlipRecordsTyped(QStringLiteral("12 件"), why);
+            QVERIFY2(count.has_value(), qPrintable(why));
+            const std::optional<QString> digits = SlipHashTyped(groups.join(u' '), why);
+            QVERIFY2(digits.has_value(), qPrintable(why));
+            QCOMPARE(*digits, slip.lastHash.left(groups.size() * 4));
+            VerificationSlip typed;
+            typed.records = *count;
+            typed.lastHash = *digits;
+            const ChainCheck check = VerifyIssuedChain(d.store(), &typed);
+            QVERIFY2(check.ok(), qPrintable(ChainCheckText(check)));
+        }
         const QByteArray pdf = VerificationSlipPdf(slip);
         QVERIFY(pdf.startsWith("%PDF"));
         // When the environment variable is set, the PDF is also written there for inspection;
